ArmFromText takes one fault per text, so a tool that gets its fault from the environment cannot be tested against two at once, such as a failing flush followed by a kill. Let the text name several faults separated by commas. If an item is invalid, or two items would overwrite each other, the text must be refused with nothing armed. Single-fault texts keep their present meaning.

ArmFromText treats the whole text as one step. It takes what stands before the first colon as the name, looks for a row with that name, arms that row and returns true. C++ tests can call Arm as often as they like, but the tools pass their fault text straight to ArmFromText, so they get one fault per run. Combined failures are worth testing there, because a process that has just seen a flush fail may also die during the steps that follow.

With "fsync,kill:3", the first colon is at index 10, so the name becomes "fsync,kill". No row has that name, and the call returns false. With the new lines, the text splits at the comma into "fsync" and "kill:3". Both parse, Arm is called with eFsync and 0 and then with eKill and 3, and the result is true.

The simplest approach would be to split the text and arm each item as it is read. For "rename,open:3" that would arm the rename fault and then return false, because "open:3" is refused. The header promises that a refused text arms nothing, so parsing has to be separate from arming. I therefore turn the existing lookup into ParseFault, which fills in a step and its count, and ArmFromText calls Arm only after the last item has parsed. Calling Reset on failure would be wrong, since it would also drop faults that were armed before the call.

Some combinations cannot hold together. The three write faults share one budget, so in "no-space:100,write-error:200" the second would silently replace the first. The same goes for two kill counts. I refuse such texts instead of letting the last item win, because a test author would otherwise believe that both faults are active. A bit mask records what has been named, with the three write faults mapped to one bit. A repeated "open,open" is refused by the same rule, although it would be harmless. Since no bit can be taken twice, a small array with one entry per Step value always has room for the parsed faults.

A text without a comma is a list of one item and goes through the same lookup, so it gets the same answer as now. Empty items match no name, so "open," and a lone comma are still refused, as is the empty string. Tests should pin down that "fsync,kill:3" is accepted and that both faults take effect. They should also check that "rename,open:3" returns false and leaves ConsumeRenameFailure answering false, and that two write faults in one text are refused. The header's comment on ArmFromText lists only the single forms, which all remain valid, but it should mention the comma when that header is next changed.

@@ -61,10 +61,15 @@
     UpdateArmed();
 }
 
-bool ArmFromText(const char* text)
-{
-    if (!text)
-        return false;
+namespace {
+struct ParsedFault {
+    Step step;
+    int64_t bytes;
+};
+
+// Reads one item of the text given to ArmFromText; arms nothing itself.
+bool ParseFault(const std::string& value, ParsedFault* fault)
+{
     static const struct {
         const char* name;
         Step step;
@@ -79,7 +84,6 @@
         {"rename", eRename, false},
         {"kill", eKill, true},
     };
-    const std::string value(text);
     const size_t colon = value.find(':');
     const std::string name = value.substr(0, colon);
     for (const auto& s : kSteps) {
@@ -95,10 +99,44 @@
                 return false;
             count = std::strtoll(digits.c_str(), nullptr, 10);
         }
-        Arm(s.step, count);
+        fault->step = s.step;
+        fault->bytes = count;
         return true;
     }
     return false;
+}
+} // namespace
+
+bool ArmFromText(const char* text)
+{
+    if (!text)
+        return false;
+    // The text is one fault or several separated by commas. All of them are parsed before the
+    // first is armed, so a refused text arms nothing.
+    const std::string list(text);
+    ParsedFault faults[eKill + 1];
+    size_t count = 0;
+    unsigned seen = 0;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        ParsedFault fault = {eOpen, 0};
+        if (!ParseFault(list.substr(begin, comma - begin), &fault))
+            return false;
+        // The write faults share one budget and so one bit. A second fault on the same bit would
+        // replace the first, so it is refused; this also keeps count within the array.
+        const bool isWrite = fault.step == eShortWrite || fault.step == eWriteError || fault.step == eNoSpace;
+        const unsigned bit = 1u << (isWrite ? eShortWrite : fault.step);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+        faults[count++] = fault;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    for (size_t i = 0; i < count; ++i)
+        Arm(faults[i].step, faults[i].bytes);
+    return true;
 }
 
 void FailWritesAfter(int64_t bytes)
